Pose interpolation can blend a frame with the wrong neighbour. Looking backward, the closeness limit is checked on a different pose than the one blended, so a pose too far away can be used. In both directions, a search that runs out of steps can extrapolate past its neighbour. Frames should only be interpolated between the matched pose and a close neighbour that encloses their time, otherwise keeping the matched pose.

The interpolation in both branches walks from the matched pose k to a neighbour s entries away, then blends the two. The backward branch tests the distance of `trajectory[k - 1]` against `kNeighbourWindow` but blends with `trajectory[k - s]`. These are the same entry only while s is 1. Once the walk has passed a pose that is not earlier than the frame, the tested entry is closer to the match than the blended one in a time-ordered list, so the 0.15 s limit no longer holds for the pose that matters. The forward branch tests the right entry.

The second cause is shared by both branches. The loop stops when it finds a pose on the far side of the frame, but also when s reaches `kMaxNeighbourSteps`, which is 6. Nothing afterwards distinguishes these two exits. If the sixth pose is still on the near side of the frame, the fraction passed to `blendEntries` goes above 1 in the forward branch or below 0 in the backward one, and the result is extrapolated.

Take poses at 0.80, 0.99 and 1.00 with the last one matched, x going from 0 at 0.80 to 1 at 1.00, and a frame at 0.97. The walk stops at s = 2, the present test sees a gap of 0.01 and passes, and the blend with the pose at 0.80 gives the fraction 0.17 / 0.20 = 0.85, so x is 0.85. With the test on the blended pose, the gap is 0.20, and the matched pose comes back with x = 1 and its own time 1.00. Going forward, take a match at 1.00 followed by six poses 0.001 s apart, the next one at 1.10, and a frame at 1.03. The walk ends at 1.006 and the fraction is 0.03 / 0.006 = 5, five times the real step between the two poses. Under the new condition this also returns the matched pose.

I fall back to the matched pose because the function already does that when no neighbour is usable. Clamping the fraction would instead put the frame's time on a pose recorded at another moment, and raising the step limit would only move the problem. A neighbour exactly at the frame's time stays acceptable, since its fraction is exactly 1 or 0. The separate check for equal times becomes unnecessary: in the forward branch the neighbour is at or after h and h is after e, and the backward branch mirrors this, so the divisor cannot be zero.

The matchers pick the nearest pose, so with ordered and well-spaced times they probably almost always stop at s = 1, where the results do not change. Closely bunched time stamps or a direct call with another index can go further. Tests should pin down both examples by calling `interpolateMatchedPose` directly, plus a neighbour at exactly the frame's time on the sixth step and an ordinary one-step blend in each direction.

@@ -26,7 +26,8 @@
 // A frame is matched to a pose closer than this (seconds).
 constexpr double kMatchWindow = 0.2;
 // A neighbouring pose takes part in the interpolation when it lies this close
-// to the matched pose (seconds), searched at most this many entries away.
+// to the matched pose (seconds), searched at most this many entries away, and
+// when the frame's time lies between the two poses.
 constexpr double kNeighbourWindow = 0.15;
 constexpr std::size_t kMaxNeighbourSteps = 6;
 // The grouped matcher looks at this many consecutive frames at a time.
@@ -277,10 +278,12 @@
     std::size_t s = 1;
     while (s < kMaxNeighbourSteps && k + s < n && trajectory[k + s][0] <= h)
       ++s;
-    if (k + s < n && std::fabs(e - trajectory[k + s][0]) <= kNeighbourWindow) {
+    if (k + s < n) {
       const std::vector<double>& Q = trajectory[k + s];
-      // Equal times would divide by zero; the matched pose stands then.
-      if (Q[0] != e)
+      // The walk also ends at its step limit, where Q may still be earlier than the frame. The
+      // fraction would then exceed 1 and extrapolate, so the matched pose stands. Q[0] >= h > e
+      // also keeps the divisor above zero.
+      if (Q[0] >= h && Q[0] - e <= kNeighbourWindow)
         return blendEntries(h, P, Q, (h - e) / (Q[0] - e));
     }
   } else if (h < e) {
@@ -290,9 +293,12 @@
     std::size_t s = 1;
     while (s < kMaxNeighbourSteps && k > s && trajectory[k - s][0] >= h)
       ++s;
-    if (k > s && std::fabs(e - trajectory[k - 1][0]) <= kNeighbourWindow) {
+    if (k > s) {
       const std::vector<double>& W = trajectory[k - s];
-      if (W[0] != e)
+      // The window applies to W itself, not to a pose the walk has passed. At the step limit W may
+      // still be later than the frame, which would make the fraction negative. W[0] <= h < e keeps
+      // the divisor above zero.
+      if (W[0] <= h && e - W[0] <= kNeighbourWindow)
         return blendEntries(h, W, P, (h - W[0]) / (e - W[0]));
     }
   }
